When a command needs this computer's local folder and the briefcase has none, the error only says to give one with --folder DIR. The briefcase may already name folders for other computers, and those are the best clue to what to type, especially after a computer has been renamed. Show them after the existing message. Keep that message and the exit status as they are.

In openBriefcase, the branch for LocalFolderState::None prints one sentence, saying that the briefcase has no local folder for this computer and that it should be given with --folder DIR, and then returns archive::kBadParameters. By then the record is in hand, and record.folders.entries holds a computerId and a folder for each computer that has been entered. None of that reaches the user, who has to remember or guess which directory belongs to this briefcase. brc unload opens the briefcase with FolderUse::Adopt, so it is a command where this matters.

The remedy is to print what the table already says, right after the existing sentence. I don't want to adopt another computer's folder automatically: the path may not exist here, or may hold something unrelated, so the choice has to stay with the user. TBriefcaseComment also offers OtherComputerId, but it yields only the first other id and no folder, which is too little when the table has several computers. Walking the entries in a small file-local function gives both values and needs no declaration elsewhere. Each line goes through error() with the same "brc " + command prefix, so the output keeps the form of the sentence above it.

The table can hold more than one entry with the same id, and FolderForThisComputer is documented to take the first. The listing follows the same rule: a std::set remembers each id, and later entries with that id are passed over. The id has to be remembered before the folder is tested for being empty. Otherwise a computer whose first entry is blank would be shown with a later folder that a lookup does not use. This order should also keep this computer out of its own list, because in this state its first entry is probably either absent or blank. An entry without an id is left out, since a folder that belongs to no named computer tells the user little.

Take a table with DESK at /home/work/docs, LAPTOP at /data/docs and a second DESK entry at /old/docs, opened by unload on a third computer without --folder. Today the user gets only the existing sentence. With the change, that sentence is followed by "brc unload: folder on DESK: /home/work/docs" and "brc unload: folder on LAPTOP: /data/docs", and /old/docs does not appear. With a new record whose table is empty, the loop prints nothing, so the output is the same as today. I leave out a full stop after the path so that it can be copied cleanly.

A test should pin down the order of the lines, the repeated id, a blank first folder, and the empty table, along with the unchanged kBadParameters result. The extra lines go to standard error, as error() does for the existing sentence. A script that compares the whole error output for this case would notice them, while one that looks for the sentence or the status would not. The set needs its own standard include.

@@ -9,6 +9,7 @@
 #include "brc/briefcase_cmd.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/operations.h"
@@ -23,6 +24,25 @@
 #include "platform/strtable.h"
 
 namespace brc {
+
+namespace {
+
+// Prints the folder the record names for each computer, one line each in table order, as a hint
+// for --folder. Called when this computer has no folder, so the lines are those of the others.
+// Nothing is printed for a record without folders.
+void listKnownFolders(const std::string& command, const briefcase::TBriefcaseComment& record) {
+  std::set<std::string> seen;
+  for (const briefcase::TVolDir& entry : record.folders.entries) {
+    // The first entry of a computer is the one that counts, as in FolderForThisComputer, even
+    // when its folder is empty. So the id is remembered before the folder is looked at.
+    if (!seen.insert(entry.computerId).second) continue;
+    if (entry.computerId.empty() || entry.folder.empty()) continue;
+    // No full stop after the path, so that it can be copied as it is.
+    error("brc " + command + ": folder on " + entry.computerId + ": " + entry.folder);
+  }
+}
+
+}  // namespace
 
 int threadsOption(const std::string& command, const Args& args, unsigned* threads) {
   if (!args.has("--threads")) return archive::kOk;
@@ -76,6 +96,9 @@
     case briefcase::LocalFolderState::None:
       error("brc " + command + ": the briefcase has no local folder for this computer; give it "
             "with --folder DIR.");
+      // What the other computers use is often the best clue to the folder wanted here, and a
+      // renamed computer finds its old entry among them.
+      listKnownFolders(command, record);
       return archive::kBadParameters;
     case briefcase::LocalFolderState::Known:
     // A folder the record names but that is absent on disk still passes.
